The limit on null padding in a saved array does not hold for elements appended through "-". Each entry below "-" becomes an element of its own, yet the limit is checked against the indices of all those entries together. A store can therefore pass the check and still be saved with nested arrays padded far past kMaxArrayPadding. Saving should refuse such a store with the existing padding error, and the count in the message should be the nulls that the one refused array would need. Arrays that are not below "-" must give the same text and errors as today.

The padding limit exists so that one index far beyond the elements held cannot blow up the saved document. In `node`, the check counts the children that are array indices, takes the largest index, and computes `padding` as `maxIndex - (indexed - 1)`. That formula is right when all those children end up in the same array. It is wrong when they do not, and there is one case where they do not.

That case is the element appended through "-". The comment above `node` says that `shape` holds every entry at or below the path and fixes the form, while `emit` holds the entries written here, which is only one entry for an appended element. The loop at the end of the array branch does exactly this: it calls `node` once per entry with `dashShape` and the range `{it, it + 1}`. So several entries share a shape, but each of them produces a separate element.

The check reads `children`, which are the children of the shape, whereas the nulls are written from `emitted`, the children of the entries written here. Indices of sibling elements are therefore counted as if they filled gaps in this array. They fill nothing, because each sibling lands in another array. The more such siblings a store has, the smaller the computed padding becomes, although the number of nulls really written goes up.

A small example shows it. Take a store with "/a/-/1024" and "/a/-/1025". The shape at "/a/-" has two indexed children and a largest index of 1025, so `padding` is 1025 - 1 = 1024. The header sets `kMaxArrayPadding` to 1024, so the comparison `padding > kMaxArrayPadding` is false and the store is accepted. The second element is then written as an array of 1025 nulls followed by its value, one more than the limit allows.

The larger example shows why this matters. With "/a/-/0" up to "/a/-/2000" all present, `indexed` is 2001 and `maxIndex` is 2000, so `padding` is 0. The writer then produces 2001 separate arrays, where the array for index n has n nulls. That is 2,001,000 nulls for 2001 values, from a store that the check regards as perfectly dense.

The cure is to compute the padding from what is written. The array branch already collects the indexed children of `emitted` into a vector and sorts it, so the last index minus the number of other elements is precisely the number of gaps that the loop fills with "null". I put that collection into a small `Elements` struct with a `padding` function, and `node` checks the result before it writes the opening bracket. The count and the loop then rest on the same list and cannot drift apart.

The form of the node must still come from the shape. If "-" has both "/a/-/0" and "/a/-/x" below it, the present code makes both elements objects, because "x" is neither an index nor "-". Deciding the form from `emitted` as well would turn the first element into an array and change the saved text. So `object` stays a question about `children`, and only the padding moves to the entries written.

With the counting gone from the shape loop, all that remains there is the question whether every child name is an index or "-". `schemaMember` asks the same question with its own lambda over its children. I give it one function, `formsArray`, and use it in both places, so that the two cannot come to disagree about what an array is. `schemaMember` keeps its separate test for an empty list, because an empty list would satisfy `std::all_of`.

I considered keeping the check where it is and special-casing the situation where `emit` is smaller than `shape`, for instance by using the largest index as it stands. It would refuse the right stores, but it would keep two formulas for the same number, and the one for appended elements would be right only because such an element holds a single entry. Counting the elements about to be written needs no such assumption.

For an ordinary array nothing changes. There `emit` equals `shape`, so the children emitted are the children of the shape, and the new formula gets the same largest index and the same count as the old one. The check also still runs before the element loop, so a badly padded array is still refused before any fault inside its elements is met. An array with only "-" children has no indexed elements, and its padding is 0 as before.

No store that is refused for its padding today becomes acceptable. If the shape's padding exceeds the limit, the largest index does too, and the element holding that index is written alone with that many nulls. What can differ is the report. For "/a/-/0" and "/a/-/3000" the present message speaks of 2999 nulls, and the new one says 3000, which is what that element needs. Also, an earlier element is now walked before a later one is checked, so a different fault in the earlier element is reported first.

Two boundaries deserve a look. `parseArrayIndex` probably saturates an index too large for 64 bits, since the old check relied on refusing such values; a saturated index still gives a padding far above the limit, so the loop that counts `next` up to `index` is never reached with it. When `write` is false, as in the shape pass that `schemaMember` makes, the check must run as well, and it does, because it does not depend on `write`.

Returning to the examples, "/a/-/1024" alone stays acceptable with exactly 1024 nulls. Adding "/a/-/1025" now makes the second element fail with a count of 1025 and the path "/a/-" in the message. In the dense store from 0 to 2000, the walk goes through the names in byte order, and the first index above 1024 that it meets is 1025, so the message is the same there. The text built up to that point is discarded with the exception.

A test should pin the pair "/a/-/1024" and "/a/-/1025" as refused, with the message naming 1025 nulls, and "/a/-/1024" by itself as accepted. It should cover an array one level further down, such as "/a/-/b/1024" with "/a/-/b/1025", since the single entry is carried through the nested calls. A dense plain array with indices beyond 1024 should still be saved, and "/a/-/0" beside "/a/-/x" should still give two objects, which guards the form against being taken from the wrong range.

@@ -235,6 +235,38 @@
   return children;
 }
 
+// Whether a node with these children is an array: each name an index or "-".
+bool formsArray(const std::vector<Child>& children) {
+  return std::all_of(children.begin(), children.end(), [](const Child& child) {
+    uint64_t index = 0;
+    return parseArrayIndex(child.name, index) || child.name == kAppend;
+  });
+}
+
+// The elements of one array as it is written, from the children of the entries that
+// are written in it: the indexed ones in the order of their indices, and the child "-"
+// whose entries are appended after them. Points into the children given.
+struct Elements {
+  explicit Elements(const std::vector<Child>& children) {
+    for (const Child& child : children) {
+      uint64_t index = 0;
+      if (parseArrayIndex(child.name, index)) {
+        indexed.emplace_back(index, &child);
+      } else {
+        appended = &child;
+      }
+    }
+    std::sort(indexed.begin(), indexed.end());
+  }
+
+  // How many nulls fill the gaps: the indices are distinct, so all places up to the
+  // last index but those of the elements themselves.
+  uint64_t padding() const { return indexed.empty() ? 0 : indexed.back().first - (indexed.size() - 1); }
+
+  std::vector<std::pair<uint64_t, const Child*>> indexed;
+  const Child* appended = nullptr;
+};
+
 // The document text, written through a cursor into room made a step at a time: the
 // bytes beyond those written are never touched, and a byte costs no capacity check of
 // its own.
@@ -319,7 +351,9 @@
  private:
   // One node. shape holds every entry at or below the node's path and fixes its form;
   // emit holds those written here (fewer in an element appended through "-", which
-  // holds the one entry that placed it). Nothing is written when write is false.
+  // holds the one entry that placed it), and so fixes how far an array is padded: the
+  // other entries of the shape fill no gap in it. Nothing is written when write is
+  // false.
   void node(Range shape, Range emit, std::size_t length, bool write, Reach reach) {
     if (reach.depth >= kSettingsDepthLimit) {
       // The loader stops here: what is below would be dropped by the next load.
@@ -347,24 +381,8 @@
       return;
     }
 
-    bool object = false;
-    std::size_t indexed = 0;
-    uint64_t maxIndex = 0;
-    for (const Child& child : children) {
-      uint64_t index = 0;
-      if (parseArrayIndex(child.name, index)) {
-        ++indexed;
-        maxIndex = std::max(maxIndex, index);
-      } else if (child.name != kAppend) {
-        object = true;
-      }
-    }
-    // Distinct indices up to maxIndex: the rest of the array are nulls.
-    const uint64_t padding = indexed == 0 ? 0 : maxIndex - (indexed - 1);
-    if (!object && padding > kMaxArrayPadding) {
-      throw std::runtime_error("the array at " + quotedName(path) + " would be padded with " + std::to_string(padding) +
-                               " nulls (at most " + std::to_string(kMaxArrayPadding) + ")");
-    }
+    // The form comes from the whole shape: elements appended through "-" share it.
+    const bool object = !formsArray(children);
 
     std::vector<Child> fewer;
     const bool whole = emit.begin == shape.begin && emit.end == shape.end;
@@ -390,21 +408,15 @@
       return;
     }
 
-    std::vector<std::pair<uint64_t, const Child*>> elements;
-    const Child* appended = nullptr;
-    for (const Child& child : emitted) {
-      uint64_t index = 0;
-      if (parseArrayIndex(child.name, index)) {
-        elements.emplace_back(index, &child);
-      } else {
-        appended = &child;
-      }
-    }
-    std::sort(elements.begin(), elements.end());
+    const Elements elements(emitted);
+    if (const uint64_t padding = elements.padding(); padding > kMaxArrayPadding) {
+      throw std::runtime_error("the array at " + quotedName(path) + " would be padded with " + std::to_string(padding) +
+                               " nulls (at most " + std::to_string(kMaxArrayPadding) + ")");
+    }
     if (write) out_ += '[';
     bool first = true;
     uint64_t next = 0;
-    for (const auto& [index, child] : elements) {
+    for (const auto& [index, child] : elements.indexed) {
       for (; next < index; ++next) {
         if (write) {
           separate(first);
@@ -415,9 +427,9 @@
       node(shapeOf(*child), child->entries, length + 1 + child->name.size(), write, reach.child(true));
       next = index + 1;
     }
-    if (appended != nullptr) {
-      const Range dashShape = shapeOf(*appended);
-      for (Iterator it = appended->entries.begin; it != appended->entries.end; ++it) {
+    if (elements.appended != nullptr) {
+      const Range dashShape = shapeOf(*elements.appended);
+      for (Iterator it = elements.appended->entries.begin; it != elements.appended->entries.end; ++it) {
         if (write) separate(first);
         node(dashShape, {it, it + 1}, length + 1 + kAppend.size(), write, reach.child(true));
       }
@@ -435,10 +447,7 @@
       const Range entries = schema->entries;
       const bool own = entries.begin->path.size() == length;
       children = childrenOf({own ? entries.begin + 1 : entries.begin, entries.end}, length);
-      const bool array = !children.empty() && std::all_of(children.begin(), children.end(), [](const Child& c) {
-        uint64_t index = 0;
-        return parseArrayIndex(c.name, index) || c.name == kAppend;
-      });
+      const bool array = !children.empty() && formsArray(children);
       if (array || (own && children.empty() && !entries.begin->value->isNull)) {
         // The library cannot place the schema members there: keep its own error.
         recordSchemaError(array ? json::array() : valueJson(*entries.begin->value));
